The display benchmark measures the text formatter with timestamps, the mapping and the log file, but it has no way to turn on the other display options that change the cost of a received block. These are the colour sequences of received text, the hex form and the size limit. A slowdown in any of them would pass unnoticed.

Please let the benchmark measure these options for 64-byte and 2048-byte blocks, with input that really contains colour sequences. Also report the longest single call while a size limit keeps emptying the display. The existing measurements and their labels should stay as they are.

The benchmark describes a run by an integer of flag bits: `kTimestamps`, `kMapping`, `kLogging` and `kPass`. The `Formatter` constructor copies the timestamp and logging bits into `DisplayOptions` and passes the mapping bit to the hooks. `DisplayOptions` also has `ansi`, `hexMode`, and `useLimit` with `limit`, and the constructor sets none of them. They keep their defaults, which are off and zero, so no combination of bits reaches that code.

These options are not minor variations on the plain path. With `ansi` on, received text goes through `AnsiFilter`, which returns a vector of runs, each with its own string. The hex form turns every byte into two digits and a blank, and adds row breaks. The limit empties the display from time to time. Each of them can become slow without the plain text numbers moving at all.

The flag integer is the natural place to extend. A separate benchmark function per option would repeat the timed loop, the log handling and the label, and those copies could drift apart. With new bits the same `BM_DisplayText` runs every case, so a difference between two rows comes from the options or the input and not from a different loop. The existing bits keep their values, and the registration in `Modes` loops while `flags < 8`, so its set of runs does not change.

The colour case needs more than a switch. `Lines` produces printable text with an STX/ETX frame now and then, and as far as I can tell from its description it contains no escape sequences. Turning on `ansi` for that input would only measure the filter passing text through. That is worth knowing, because most boards probably send plain text, but it says nothing about parsing sequences or about text split into coloured runs.

So I separate the option from the input and give each its own bit. `kAnsi` turns on the option, and `kColoured` selects input with sequences. This gives three useful rows besides the plain one: plain text with the filter on, coloured text with the filter on, and coloured text with the filter off. The last one shows what the same bytes cost when their sequences go to the display like any other text.

The coloured input imitates a board's log: a level colour, a letter with a counter, a message and a reset before CR LF. The four levels use a basic colour, a bold one, another basic one and a 256-colour entry, so the parser sees parameters of different lengths. For line 0 the generator gives a 5-byte colour sequence, then `I (0) `, 20 message characters, the 4-byte reset and CR LF. That is 37 bytes, of which 9 are sequence bytes that the filter hides.

The end of that input needs some care. If I cut it at exactly 1 MiB, as a plain `resize` would do, the last sequence could be left open. When the loop then starts again at the beginning, the filter would swallow or misread the first bytes. I therefore append whole lines only and fill the remainder with blanks. Sequences are still split at block boundaries inside the data, which is what I want, because `AnsiFilter` is documented to handle a sequence that is split across blocks.

Memory is the main concern for the hex form. According to `HexDisplayFormatter`, each byte becomes three characters and a two-character row break comes before each row, which holds 16 values by default. A 2048-byte block therefore shows as 6144 plus 256, or 6400 characters. A fast benchmark runs many iterations, so an unlimited hex display would grow more than three times as fast as the text one. I register the hex form together with the limit, and add a row with the limit alone in text form for comparison.

For the limit I take 1 MiB of characters, held in `kLimitChars`. That is small enough for a normal run to reach it many times, so the cost of emptying is spread over the measured calls. It also bounds the `doc_MB` counter: with the limit on, the counter should end at about one megabyte or less, which makes it easy to check that the option takes effect.

An average hides the part of the limit that a user would feel. The whole display is given up inside a single `DisplayText` call, on the UI thread, while the calls around it are cheap. The file already measures the longest single append for the growing document, and I follow that pattern with `BM_LimitLongestCall`. It feeds four times the limit through a formatter, times each call and keeps the longest. I run it with limits of 1, 16 and 64 MB to see whether the longest call grows with what is discarded.

That benchmark also reports how often the display was emptied. `DisplayDocument::Generation()` increases with every `Clear`, so the difference between its value after the feed and before it gives the count, provided that `ApplyLimit` goes through `Clear`, which it probably does. A result of zero would mean that the limit never took effect and that the longest call describes something else. I take the difference because I do not want to assume what the constructor leaves in the generation. The largest limit, 64 MB, fits easily in the `std::int32_t` field.

As a concrete example, take a flags value of 48. With the present lines neither bit means anything: the `Formatter` has all options off, the data comes from `Lines`, and the label is empty, so the run is the plain one under another number. With the new lines 48 is `kAnsi | kColoured`, so `options.ansi` is true, the data comes from `ColouredLines` and the label reads `ansi coloured `. For a flags value of 5, both versions select `Lines` and give the label `timestamps log `, because the new label parts are empty strings for it.

One language detail affects the registration. A loop over a braced list that mixes `0` with a bare `kAnsi` does not compile, because the list's element type is deduced as both `int` and `Flags`. Combined values such as `kHex | kLimit` are already `int`, but a single bit is not. I put the combinations into a `constexpr` array of `int`, which also leaves room for a short comment next to each of the less obvious ones.

The benchmark has no assertions, so checking it means reading its output. The rows from `Modes` should keep their names and labels. The new rows should show the three coloured variants, `doc_MB` should stay near or below one where the limit is on, and the longest-call benchmark should report a `clears` count above zero for all three limits. I do not set a threshold for any duration, because the numbers depend on the machine.

@@ -2,7 +2,9 @@
 // timestamps, the display mapping and the log file (on tmpfs), for serial-sized (64 bytes) and
 // network-sized (2048 bytes) blocks; and the cost of one block after 0, 50 and 100 MB were
 // already shown, which must not grow with what the display holds; and the longest single append
-// while the display grows without a limit.
+// while the display grows without a limit. Besides these: the colour sequences of received text,
+// the hex form and the size limit, and the longest single call while a limit keeps emptying the
+// display.
 #include "charmap/CharMapper.h"
 #include "charmap/CharTextTable.h"
 #include "display/core/DisplayDocument.h"
@@ -79,9 +81,53 @@
     return out;
 }
 
+/// Log lines as boards print them in colour: a level colour, a counter, 20 to 99 characters and a
+/// colour reset before the CR LF. Only whole lines, filled up with blanks to `size`, so starting
+/// over at the beginning never leaves a sequence open.
+std::string ColouredLines(std::size_t size)
+{
+    // A basic colour, a bold one, another basic one and a 256-colour entry.
+    static constexpr std::string_view kLevels[] = {
+        "\x1B[32mI (",
+        "\x1B[1;33mW (",
+        "\x1B[31mE (",
+        "\x1B[38;5;39mD (",
+    };
+    std::string out;
+    out.reserve(size);
+    for (unsigned line = 0;; ++line) {
+        std::string text(kLevels[line % std::size(kLevels)]);
+        text += std::to_string(line * 10);
+        text += ") ";
+        const unsigned len = 20 + (line * 37) % 80;
+        for (unsigned i = 0; i < len; ++i)
+            text.push_back(static_cast<char>(' ' + (line + i) % 95));
+        text += "\x1B[0m\r\n";
+        if (out.size() + text.size() > size)
+            break;
+        out += text;
+    }
+    out.resize(size, ' ');
+    return out;
+}
+
 /// kPass: the calls are grouped as one pass of the receive hand-off groups them (256 blocks), so
 /// the log file is written once per group.
-enum Flags : int { kTimestamps = 1, kMapping = 2, kLogging = 4, kPass = 8 };
+/// kAnsi turns the option on, kColoured chooses input with colour sequences; they are separate so
+/// that the filter can be measured on plain text and the sequences without the filter.
+enum Flags : int {
+    kTimestamps = 1,
+    kMapping = 2,
+    kLogging = 4,
+    kPass = 8,
+    kAnsi = 16,
+    kColoured = 32,
+    kHex = 64,
+    kLimit = 128,
+};
+
+/// The size limit under kLimit, in characters: small enough to be reached many times in one run.
+constexpr std::int32_t kLimitChars = 1 << 20;
 
 /// One formatter with its document, options and hooks, as the view holds them.
 struct Formatter {
@@ -90,6 +136,10 @@
     {
         options.timestamps = (flags & kTimestamps) != 0;
         options.useLogging = (flags & kLogging) != 0;
+        options.ansi = (flags & kAnsi) != 0;
+        options.hexMode = (flags & kHex) != 0;
+        options.useLimit = (flags & kLimit) != 0;
+        options.limit = options.useLimit ? kLimitChars : 0;
         if (options.useLogging) {
             char path[] = "/dev/shm/ombrel_display_bench_XXXXXX";
             const int fd = ::mkstemp(path);
@@ -132,7 +182,7 @@
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     const int flags = static_cast<int>(state.range(1));
     const auto prefillMb = static_cast<std::size_t>(state.range(2));
-    const std::string data = Lines(1 << 20);
+    const std::string data = (flags & kColoured) != 0 ? ColouredLines(1 << 20) : Lines(1 << 20);
     Formatter f(flags);
     if (prefillMb > 0) {
         // Fill without the log file: only the display's size matters here.
@@ -167,7 +217,9 @@
     state.counters["doc_MB"] = static_cast<double>(f.document.Length()) / (1 << 20);
     state.SetLabel(std::string(flags & kTimestamps ? "timestamps " : "")
         + (flags & kMapping ? "mapping " : "") + (flags & kLogging ? "log " : "")
-        + (flags & kPass ? "in passes " : "")
+        + (flags & kPass ? "in passes " : "") + (flags & kAnsi ? "ansi " : "")
+        + (flags & kColoured ? "coloured " : "") + (flags & kHex ? "hex " : "")
+        + (flags & kLimit ? "limit " : "")
         + (prefillMb ? "after " + std::to_string(prefillMb) + " MB" : ""));
 }
 
@@ -179,6 +231,26 @@
             b->Args({ block, flags, 0 });
 }
 BENCHMARK(BM_DisplayText)->Apply(Modes);
+
+/// The options that change the form or the amount of what is shown, next to plain text. The hex
+/// form shows more than three characters per byte, so it runs with the limit to bound the memory.
+void Options(benchmark::internal::Benchmark* b)
+{
+    static constexpr int kSets[] = {
+        0,
+        kAnsi, // plain text through the filter
+        kAnsi | kColoured,
+        kColoured, // the same bytes with the filter off
+        kLimit,
+        kHex | kLimit,
+        kHex | kLimit | kTimestamps,
+    };
+    b->ArgNames({ "block", "flags", "prefillMB" });
+    for (const int block : { 64, 2048 })
+        for (const int flags : kSets)
+            b->Args({ block, flags, 0 });
+}
+BENCHMARK(BM_DisplayText)->Name("BM_DisplayTextOptions")->Apply(Options);
 
 /// Cost per 64-byte block over a long session: plain, with the log in passes of the hand-off,
 /// and with log and timestamps in passes.
@@ -223,6 +295,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// The longest single call while a limit of range(0) MB keeps emptying the display: everything
+/// shown is given up inside one DisplayText, on the UI thread. "clears" tells how often.
+void BM_LimitLongestCall(benchmark::State& state)
+{
+    const std::string data = Lines(1 << 20);
+    const std::size_t limit = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t target = 4 * limit;
+    double longestMs = 0;
+    std::uint64_t clears = 0;
+    for (auto _ : state) {
+        Formatter f(kLimit);
+        f.options.limit = static_cast<std::int32_t>(limit);
+        const std::uint64_t generation = f.document.Generation();
+        for (std::size_t done = 0; done < target; done += 2048) {
+            const auto block = std::string_view(data).substr(done % (data.size() - 2048), 2048);
+            const auto t0 = std::chrono::steady_clock::now();
+            f.display->DisplayText(block, true, 1);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                      .count();
+            if (ms > longestMs)
+                longestMs = ms;
+        }
+        clears += f.document.Generation() - generation;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target));
+    state.counters["longest_call_ms"] = longestMs;
+    state.counters["clears"] = static_cast<double>(clears);
+}
+BENCHMARK(BM_LimitLongestCall)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
